Several calendar tests pass for code that breaks the rule they are meant to pin. The test for rounding to the second uses one value that plain truncation also decodes correctly. The October 1582 gap is probed on a single day in its middle. The century leap year check has no year divisible by 400, and the zone offset example never leaves its day. The tests should fail for a wrong implementation in these places, including times before the reference date and unusable values that are negative or not a number. Existing expectations must stay in force.

The clearest fault is in `DecodeRoundsToTheSecond`. Its only decoded value is `1.0f / 24.0f` days, and the comment there says that this float is slightly too large and gives about 3600.0001 seconds. Rounding to the nearest second gives 3600, but so does cutting off the fraction. A decoder that truncates therefore passes the test whose name says that it checks rounding. Only a decoder that rounds up would fail.

What is missing is a float that lies below the exact fraction. `5.0f / 24.0f` is such a value: multiplied by 86400 it gives about 17999.9996 seconds. Rounding yields 18000 seconds and 05:00:00, while truncation yields 17999 seconds and 04:59:59. With the present lines a truncating decoder goes unnoticed, because this value is never tried. With the new row it fails.

Both values also belong in the test with a minus sign, because time axes may hold values before the reference date. `-1.0f / 24.0f` gives about -3600.0001 seconds and must decode to 23:00:00 on 31 December 1999. A decoder that adds one half and then truncates toward zero handles both positive values correctly but turns this one into -3599 seconds, which is 23:00:01. `-5.0f / 24.0f` must decode to 19:00:00 on the same day. I put the four values in a small table with a loop, the form that the units test already uses, and state the approximate seconds beside each row. I avoid values that end in exactly half a second, since the rule of rounding to the nearest second does not settle them.

The refusals in the same test are one-sided as well. They try positive infinity and 1e300, so a decoder that compares only against an upper limit would pass. The interface promises an empty result for any value that is not finite or lies beyond plus or minus 2^53 seconds. Negative infinity, NaN and -1e300 all follow from that promise. NaN deserves its own check because every ordered comparison with it is false, so a pair of range comparisons can let it through.

For the month lengths, the comment explains that 1900 has no leap day because it is divisible by 100 but not by 400. The 400 part is not exercised for the year 2000 in the Gregorian calendars, so code that denies a leap day to all century years from 1582 on could still return 28 for 1900 and pass that check. Expecting 29 for February 2000 in `standard` and `proleptic_gregorian` closes this. I also expect 29 for February 1900 in `julian`, since Julian rules make no exception for centuries and the same year then separates the two rules.

The gap check looks only at 10 October 1582. An implementation whose gap runs from 6 to 13 October refuses that day too and passes, although it wrongly accepts 5 and 14 October. The nearby comment already says that the calendar goes from 4 October straight to 15 October. I therefore require both of those dates to be valid and loop over days 5 to 14 to require that each is refused. The loop still covers 10 October, and it prints the day on failure.

The zone offset row turns 06:00 at +06:00 into 00:00 of the same day. Code that subtracts only the hours, without borrowing a day or reading the minutes of the offset, gets that right. A reference of 1 March 2000 at 02:00 with offset +05:30 must become 29 February 2000 at 20:30. That one row needs the minutes, the step to the previous day and the leap day. I keep the offset positive, as in the row already there.

The alternative is to leave the existing examples and rely on comparison with another date library for the rest. I prefer to fix the examples here, because each one claims to demonstrate a rule and should fail when that rule is broken. All the expected results follow from the documented calendar rules, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. If one fails, it points to a fault in the calendar code, and the expectation should not be relaxed.

@@ -37,12 +37,22 @@
 TEST(Calendar, MonthLengthsAndGap) {
   // 1900 is divisible by 100 but not by 400, so it has no leap day.
   EXPECT_EQ(days_in_month(Calendar::standard, 1900, 2), 28);
+  // 2000 is divisible by 400, so it keeps its leap day.
+  EXPECT_EQ(days_in_month(Calendar::standard, 2000, 2), 29);
+  EXPECT_EQ(days_in_month(Calendar::proleptic_gregorian, 2000, 2), 29);
+  // The Julian rule makes no exception for century years.
+  EXPECT_EQ(days_in_month(Calendar::julian, 1900, 2), 29);
   EXPECT_EQ(days_in_month(Calendar::standard, 1500, 2), 29);  // Julian leap year
   EXPECT_EQ(days_in_month(Calendar::proleptic_gregorian, 1500, 2), 28);
   EXPECT_EQ(days_in_month(Calendar::noleap, 2000, 2), 28);
   EXPECT_EQ(days_in_month(Calendar::all_leap, 2001, 2), 29);
   EXPECT_EQ(days_in_month(Calendar::day360, 2001, 2), 30);
-  EXPECT_FALSE(valid_date(Calendar::standard, {1582, 10, 10, 0, 0, 0}));
+  // The gap is 5 to 14 October, both included; the dates on either side of it exist.
+  EXPECT_TRUE(valid_date(Calendar::standard, {1582, 10, 4, 0, 0, 0}));
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_FALSE(valid_date(Calendar::standard, {1582, 10, day, 0, 0, 0})) << day;
+  }
+  EXPECT_TRUE(valid_date(Calendar::standard, {1582, 10, 15, 0, 0, 0}));
   EXPECT_TRUE(valid_date(Calendar::proleptic_gregorian, {1582, 10, 10, 0, 0, 0}));
   // The standard calendar goes from 4 October 1582 straight to 15 October, so these day numbers
   // differ by 1, not 11.
@@ -64,6 +74,8 @@
       {"minutes since 2000-02-28T23:30:00Z", true, 60, {2000, 2, 28, 23, 30, 0}},
       {"seconds since 1970-01-01 00:00:00.0 UTC", true, 1, {1970, 1, 1, 0, 0, 0}},
       {"hours since 2000-01-01 06:00 +06:00", true, 3600, {2000, 1, 1, 0, 0, 0}},
+      // Here the offset has minutes and moves the reference to the day before, a leap day.
+      {"hours since 2000-03-01 02:00 +05:30", true, 3600, {2000, 2, 29, 20, 30, 0}},
       {"Hours Since 2000-01-01 5", true, 3600, {2000, 1, 1, 5, 0, 0}},
       {"hours", false, 0, {}},
       {"weeks since 2000-01-01", false, 0, {}},
@@ -85,11 +97,26 @@
   // which must decode to 01:00:00.
   auto u = parse_time_units("days since 2000-01-01", Calendar::standard);
   ASSERT_TRUE(u);
-  // 1/24 day stored as a float is not one hour exactly
-  EXPECT_EQ(decode_time(*u, static_cast<double>(1.0f / 24.0f)), (DateTime{2000, 1, 1, 1, 0, 0}));
+  // Truncation would get 1/24 right as well. The float nearest 5/24 is slightly too small, so
+  // only rounding gives the full hour; the negative values check the same before the reference.
+  struct Row {
+    float days;
+    DateTime date;
+  } rows[] = {
+      {1.0f / 24.0f, {2000, 1, 1, 1, 0, 0}},      // about 3600.0001 s
+      {5.0f / 24.0f, {2000, 1, 1, 5, 0, 0}},      // about 17999.9996 s
+      {-1.0f / 24.0f, {1999, 12, 31, 23, 0, 0}},  // about -3600.0001 s
+      {-5.0f / 24.0f, {1999, 12, 31, 19, 0, 0}},  // about -17999.9996 s
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(decode_time(*u, static_cast<double>(r.days)), r.date) << r.days;
+  }
   EXPECT_FALSE(decode_time(*u, std::numeric_limits<double>::infinity()));
-  // This value is finite, but its seconds lie far outside the 64-bit range.
+  EXPECT_FALSE(decode_time(*u, -std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(decode_time(*u, std::numeric_limits<double>::quiet_NaN()));
+  // These values are finite, but their seconds lie far outside the 64-bit range.
   EXPECT_FALSE(decode_time(*u, 1e300));
+  EXPECT_FALSE(decode_time(*u, -1e300));
 }
 
 }  // namespace
